Path calls in the host file layer answer notFound whether a file is missing from its folder or the folder itself does not exist. DOS programs treat these as two different errors. A missing folder on the way to a name, in a rename's source or target too, should give pathNotFound. So should a missing folder handed to RmDir, List or SyncDir. A name missing from an existing folder stays notFound. List should take an empty path as the current folder, as SyncDir does. Where the file system lacks no-replace renames, a missing source should be reported even if the target exists.

The cause is in FromErrno, which turns ENOENT into HostErr::notFound and only ENOTDIR into HostErr::pathNotFound. POSIX uses ENOENT for two situations: the last name of a path is absent, or some folder before that name is absent. The number alone cannot separate them, so every call that passes errno straight to FromErrno loses the difference.

DOS keeps the two apart as "file not found" and "path not found", and HostErr has a value for each. A program that saves into a folder may react to the second by creating the folder and to the first by creating the file. The DOS services probably translate the two values to the two DOS error codes, so the correct answer has to come from this layer, where the host path is known.

A concrete case is Open on "saves/game1.dat" for reading, with no folder named "saves". Today ::open fails with ENOENT and the caller gets notFound, which is also the result when "saves" exists but is empty. With the new code the first case gives pathNotFound and the second still gives notFound. Open with create set gains most: there ENOENT normally means the folder is missing, because an absent file would simply be made.

I could change the ENOENT line in FromErrno to pathNotFound, but that would only move the mistake to plain missing files. FromErrno also serves calls that take a descriptor and have no path to examine. I therefore leave its mapping alone and put a few small functions next to it for the calls that do have a path. A comment at the ENOENT case points to them.

FromPathErrno receives the errno value and the path. For anything but ENOENT it goes straight to FromErrno, so successful calls and other failures cost nothing extra. For ENOENT it asks whether the folder holding the last name is missing. Checking the folder before each call would be the other way round, but it would add a lookup to every success, and its answer could be stale by the time the real call ran.

The folder part has to be cut out carefully. FolderOf ignores slashes after the last name, so "a//b/" and "a/b" both give "a". For "/b" the result is "/", and a bare "b" gives the empty path, which FolderPath turns into ".". An empty path given to Open or Stat therefore checks the current folder and keeps its notFound result. std::filesystem::path has parent_path, but for "a/b/" it returns "a/b", so it would need the same care with trailing slashes.

FolderMissing counts only ENOENT and ENOTDIR from its own stat as missing. If the folder cannot be examined for another reason, such as an I/O error, the function does not claim that it is absent, and the caller keeps the notFound it gets today. The errno value is passed by value into FromPathErrno, so the extra stat can overwrite errno without harm.

RmDir, List and SyncDir are different, because the path they take is itself a folder. When that folder is absent, the path is missing whatever the state of its parent, and that is also how DOS reports removing a folder that does not exist. For them FromFolderErrno maps ENOENT directly to pathNotFound, with no second lookup. RmDir on "old" when nothing has that name goes from notFound to pathNotFound.

That rule exposes an oddity in List. It passes dir.c_str() to ::opendir, so an empty dir fails with ENOENT, whereas SyncDir already replaces an empty dir with ".". Answering pathNotFound there would say that the current folder does not exist, which is wrong. I let both calls use FolderPath, so List with an empty path reads the current folder.

Rename has two paths, and ENOENT may be about either of them. FromRenameErrno first checks the target's folder and otherwise treats the source like any other path. Take a rename from "a.txt" to "bak/a.txt", where "a.txt" exists and "bak" does not. Today the result is notFound, which wrongly suggests that the source is gone; the new result is pathNotFound. If the target's folder exists and only "a.txt" is absent, the result remains notFound. If both the source name and the target's folder are missing, either answer would be true, and I settle on pathNotFound.

The fallback for file systems without no-replace renames has a related flaw. It looks only at the target before calling std::rename, so a missing source combined with an existing target comes back as exists. With RENAME_NOREPLACE supported, Linux looks up the source first and fails with ENOENT. An lstat of the source ahead of the target check brings the two routes into line. It has to be lstat, because a symbolic link whose target is gone can still be renamed.

MkDir and Remove need only the path-aware conversion. For MkDir, ENOENT on a non-empty path comes from the folder that should hold the new one, so MkDir on "x/y" without "x" changes from notFound to pathNotFound. An existing "x/y" still yields EEXIST and goes through FromErrno as before. Remove on "x/y" gives pathNotFound without "x" and notFound when only "y" is absent.

Stat gets the same treatment, and a symbolic link to nothing stays notFound there, because the folder containing the link exists. I have to remember that List calls Stat for its entries. List compares the result only with ok and skips whatever fails, so the finer error does not alter which entries it returns. A dangling link costs one additional stat, which is acceptable for such a rare entry.

Tests should run in a temporary folder and pair the two situations for Open, Stat and Remove: one name in a missing folder, one absent name in an existing folder. Rename needs a missing source, a missing source folder and a missing target folder, each alone. RmDir, List and SyncDir need a missing folder, and List also needs an empty path from a known current folder. Names with doubled and trailing slashes are worth a case, since they exercise FolderOf. The fallback is harder to reach, because it needs a file system that rejects the flag. Callers that compare a result with notFound alone to detect a missing folder still have to be checked.

@@ -3,6 +3,9 @@
  * file is a plain descriptor, which Open gives out and the other calls take. Read and Write loop
  * until the whole count is done, the file ends or an error comes. File times cross this layer as
  * local wall-clock seconds, so GetTime, Stat and SetTime convert between them and the host's UTC.
+ * The calls that take a path tell a missing folder (pathNotFound) from a name that is missing in a
+ * folder that is there (notFound). The host has the one errno ENOENT for both, so after such a
+ * failure they look at the folder as well.
  */
 #include "platform/host/posixfs.h"
 
@@ -24,6 +27,8 @@
 // Several causes share one DOS-style result; an errno not listed becomes a general I/O error.
 HostErr FromErrno(int e) {
     switch (e) {
+        // The host says this of a missing folder too. Calls that take a path therefore use
+        // FromPathErrno, FromFolderErrno or FromRenameErrno, which tell the two apart.
         case ENOENT: return HostErr::notFound;
         case ENOTDIR: return HostErr::pathNotFound;
         case EACCES:
@@ -42,6 +47,52 @@
     }
 }
 
+// A folder's path as the host takes it: an empty one stands for the current folder.
+const char* FolderPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The folder that holds the last name of a path: "a/b" and "a//b/" give "a", "/b" gives "/", and a
+// bare "b" gives the empty path, which is the current folder.
+std::string FolderOf(const std::string& path) {
+    // Slashes after the last name do not end a folder part.
+    size_t end = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which holds itself; an empty path stays empty.
+    if (end == std::string::npos) return path;
+    size_t cut = path.find_last_of('/', end);
+    if (cut == std::string::npos) return "";
+    // Several slashes in a row separate names just as one does.
+    size_t last = path.find_last_not_of('/', cut);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Whether the folder that should hold the last name of the path is missing. A folder that cannot
+// be examined for some other reason does not count as missing. Changes errno.
+bool FolderMissing(const std::string& path) {
+    std::string folder = FolderOf(path);
+    struct stat st {};
+    if (::stat(FolderPath(folder), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a call on a file or a new name. The folder is looked at only after a failure, so a call that
+// succeeds costs nothing more.
+HostErr FromPathErrno(int e, const std::string& path) {
+    if (e == ENOENT && FolderMissing(path)) return HostErr::pathNotFound;
+    return FromErrno(e);
+}
+
+// For a call whose path names a folder that must be there: when it is missing, so is the path,
+// whether or not its parent exists.
+HostErr FromFolderErrno(int e) {
+    return e == ENOENT ? HostErr::pathNotFound : FromErrno(e);
+}
+
+// For a rename, where ENOENT may be about either path. Of the target only the folder can be
+// missing, as its last name is meant to be new; everything else is about the source.
+HostErr FromRenameErrno(int e, const std::string& from, const std::string& to) {
+    if (e == ENOENT && FolderMissing(to)) return HostErr::pathNotFound;
+    return FromPathErrno(e, from);
+}
+
 int64_t LocalSec(time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -69,7 +120,8 @@
     // Creating also empties a file that is already there.
     if (create) flags |= O_CREAT | O_TRUNC;
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    return fd < 0 ? FromErrno(errno) : HostErr::ok;
+    // When creating, a missing file is no failure, but a missing folder still is.
+    return fd < 0 ? FromPathErrno(errno, path) : HostErr::ok;
 }
 
 HostErr PosixFs::Read(int fd, void* dst, uint32_t n, uint32_t& got) {
@@ -120,8 +172,8 @@
 // Syncing the folder itself makes new, renamed and removed names in it last, which syncing a file
 // alone need not do.
 HostErr PosixFs::SyncDir(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
+    int fd = ::open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FromFolderErrno(errno);
     // The result is taken before close, which may change errno.
     HostErr e = ::fsync(fd) == 0 ? HostErr::ok : FromErrno(errno);
     ::close(fd);
@@ -144,29 +196,34 @@
 HostErr PosixFs::Rename(const std::string& from, const std::string& to) {
     // A plain POSIX rename would replace an existing target; this flag makes the kernel refuse it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return HostErr::ok;
-    if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-    // A file system without no-replace renames: look first.
+    if (errno != EINVAL && errno != ENOSYS) return FromRenameErrno(errno, from, to);
+    // A file system without no-replace renames: look first. The source comes before the target, as
+    // it does in the kernel, so a missing source is reported even when the target is there.
     struct stat st {};
     // A symbolic link counts as existing even when its target is gone, which stat would miss.
+    if (::lstat(from.c_str(), &st) != 0) return FromRenameErrno(errno, from, to);
     if (::lstat(to.c_str(), &st) == 0) return HostErr::exists;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? HostErr::ok : FromErrno(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return HostErr::ok;
+    return FromRenameErrno(errno, from, to);
 }
 
 HostErr PosixFs::Remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? HostErr::ok : FromErrno(errno);
+    return ::unlink(path.c_str()) == 0 ? HostErr::ok : FromPathErrno(errno, path);
 }
 
 HostErr PosixFs::MkDir(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 ? HostErr::ok : FromErrno(errno);
+    // Only the last folder of the path is made; the ones before it must be there.
+    return ::mkdir(path.c_str(), 0755) == 0 ? HostErr::ok : FromPathErrno(errno, path);
 }
 
 HostErr PosixFs::RmDir(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 ? HostErr::ok : FromErrno(errno);
+    return ::rmdir(path.c_str()) == 0 ? HostErr::ok : FromFolderErrno(errno);
 }
 
 HostErr PosixFs::Stat(const std::string& path, pc::HostEntry& e) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno);
+    // A link to nothing is notFound: the folder that holds the link is there.
+    if (::stat(path.c_str(), &st) != 0) return FromPathErrno(errno, path);
     size_t cut = path.find_last_of('/');
     e.name = cut == std::string::npos ? path : path.substr(cut + 1);
     e.isDir = S_ISDIR(st.st_mode);
@@ -179,8 +236,8 @@
 
 HostErr PosixFs::List(const std::string& dir, std::vector<pc::HostEntry>& out) {
     out.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return FromErrno(errno);
+    DIR* d = ::opendir(FolderPath(dir));
+    if (!d) return FromFolderErrno(errno);
     while (dirent* de = ::readdir(d)) {
         std::string name = de->d_name;
         if (name == "." || name == "..") continue;
